In the filter window's row code, taking a control off the window is written out twice: once for find rows and once for sort rows. Both versions hide the control, delete it later and clear its pointer, but they are built differently. The And/Or choices of a condition list are also spelled out in two places. A correction to one copy can easily miss the other, and the rule that pointers must be cleared at once is explained only beside the find rows. Please have each of these steps stated once, with the window behaving exactly as it does today.

Two small procedures in this code exist in duplicate. The first is removing a control. removeFindRow does it with a local lambda named drop, which hides the control and calls deleteLater, and then with a second group of assignments that set the members to nullptr. ResetSortRows does the same job with an inner loop over the addresses of m_sortField[j] and m_sortOrder[j]. A comment there says that sort rows are dropped the same way as find rows, but nothing in the code ties the two together.

The second is filling a condition list. createFindRow adds "And" and "Or" to an empty list and sets its index to -1, and ResetFindRows does the same to Condition(0) after clearing it. These strings are also data: FindRow.condition is documented as "And", "Or" or empty. Two spellings of the same pair are therefore two chances for row 0 and the later rows to drift apart.

The removal matters more, because its parts depend on each other. deleteLater does not destroy the widget immediately, so a QPointer stays set until the event loop runs. If the member is not cleared at once, an accessor such as Field(i) still reports a control that is on its way out. In removeFindRow the hiding and the clearing are separate groups, so someone adding a control to the row has to remember both. I want hiding, scheduling the deletion and clearing to be one operation that cannot be half applied.

The lambda cannot do that as it stands. It takes a QWidget* by value, so it receives a copy of the pointer and has no way to reset the member. The members are also of different types: QPointer<QComboBox>, QPointer<OperatorBox> and QPointer<QLineEdit>. A QPointer to a derived class does not bind to a reference to QPointer<QWidget>, so a plain function with that parameter would not accept them. A small function template that takes QPointer<Control>& accepts each type and can clear the member itself. I call it dropControl and put it in the anonymous namespace, so the class declaration stays as it is.

I considered having ResetSortRows call a removeSortRow member that mirrors removeFindRow. That would need a new declaration in the class and would still leave two bodies doing the same thing. Extending the address loop from ResetSortRows to the find rows does not work either, because one initializer list cannot hold pointers to three different QPointer types. For the condition lists, a plain fillConditions function taking a QComboBox* is enough, since both callers already have a list that is empty when they fill it.

The guard for the last find row has to stay. m_condition has one entry fewer than the find rows, so with kFindRows at 5 its valid indexes are 0 to 3. Calling removeFindRow(4) must not touch m_condition[4], and the test i < kFindRows - 1 gives 4 < 4, which is false. Today that test appears twice in the function, once before dropping and once before clearing. With the combined step, one test is enough.

One order inside removeFindRow does shift slightly. At present all of the row's controls are hidden before any member is cleared, whereas with dropControl m_field[i] is already null when the operator is hidden. The row's slots are connected to activated and textEdited, and hiding a widget or scheduling its deletion emits neither of these signals, so I expect nothing to read the row in between. ResetSortRows already clears each pointer before it moves on to the next control, so the find rows simply take on that order.

Take a row 2 that was opened by picking And in row 1 but has no field chosen yet, so that only m_field[2] is set. Under the present lines, removeFindRow(2) hides and schedules that list, the lambda skips the three null controls, and all four members end as nullptr. Under the new lines, dropControl handles m_field[2] the same way and returns at once for the other three, which are null already. A member whose widget has already been destroyed reads as null through QPointer, so returning early without an assignment leaves the same state.

For the condition list, take a user who picked "Or" in row 0 and then clears the find rows. Now and afterwards, Condition(0) is cleared, holds "And" and "Or" again, has index -1 and is hidden. The explicit -1 must stay inside fillConditions, because adding items to an empty QComboBox selects the first one, and "And" would then appear chosen. The count() == 0 test stays in createFindRow, since it is what lets a row that is shown again keep its choice.

A test should pin the state straight after a reset, without running the event loop: Field(i), Operator(i), Criteria(i) and Condition(i) are null for every find row after the first, and SortField(j) and SortOrder(j) are null for every sort row after the first. It should also check that Condition(0) holds exactly the two items in order with index -1, and that a reset with all five find rows open works. The explanation about clearing the pointers belongs beside dropControl, because it then covers the sort rows as well.

@@ -38,6 +38,27 @@
             c = c.toUpper();
     }
     return result;
+}
+
+// Takes a control of a row off the window; does nothing when the row has no such control.
+// Deleted later: a row may be removed from inside one of its own signals. deleteLater leaves the
+// QPointer set until the event loop runs, so it is cleared here at once; Field(i) and the others
+// then report the control as gone straight away.
+template <typename Control>
+void dropControl(QPointer<Control>& control)
+{
+    if (!control)
+        return;
+    control->hide();
+    control->deleteLater();
+    control = nullptr;
+}
+
+// Fills an empty condition list; nothing is chosen until the user picks.
+void fillConditions(QComboBox* list)
+{
+    list->addItems({QStringLiteral("And"), QStringLiteral("Or")});
+    list->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -110,32 +131,18 @@
     }
     // A condition list is filled only once, so a row shown again keeps its And/Or choice.
     if (QComboBox* condition = Condition(i); condition && condition->count() == 0) {
-        condition->addItems({QStringLiteral("And"), QStringLiteral("Or")});
-        condition->setCurrentIndex(-1);
-    }
-}
-
-// deleteLater leaves the QPointers set until the event loop runs, so they are cleared here at
-// once; Field(i) and the others then report the row as gone straight away.
+        fillConditions(condition);
+    }
+}
+
 void FindWindow::removeFindRow(int i)
 {
-    // Deleted later: a row may be removed from inside one of its own signals.
-    auto drop = [](QWidget* control) {
-        if (control) {
-            control->hide();
-            control->deleteLater();
-        }
-    };
-    drop(m_field[i]);
-    drop(m_operator[i]);
-    drop(m_criteria[i]);
+    dropControl(m_field[i]);
+    dropControl(m_operator[i]);
+    dropControl(m_criteria[i]);
+    // The last find row has no entry in m_condition.
     if (i < kFindRows - 1)
-        drop(m_condition[i]);
-    m_field[i] = nullptr;
-    m_operator[i] = nullptr;
-    m_criteria[i] = nullptr;
-    if (i < kFindRows - 1)
-        m_condition[i] = nullptr;
+        dropControl(m_condition[i]);
 }
 
 // Row 0 is kept and emptied, while rows 1 onward are destroyed; clearing Condition(0) also removes
@@ -148,8 +155,7 @@
     Criteria(0)->hide();
     Criteria(0)->clear();
     Condition(0)->clear();
-    Condition(0)->addItems({QStringLiteral("And"), QStringLiteral("Or")});
-    Condition(0)->setCurrentIndex(-1);
+    fillConditions(Condition(0));
     Condition(0)->hide();
     for (int i = 1; i < kFindRows; ++i)
         removeFindRow(i);
@@ -162,14 +168,8 @@
     SortOrder(0)->clear();
     SortOrder(0)->hide();
     for (int j = 1; j < kSortRows; ++j) {
-        // The sort rows after the first are dropped the same way as find rows.
-        for (QPointer<QComboBox>* control : {&m_sortField[j], &m_sortOrder[j]}) {
-            if (*control) {
-                (*control)->hide();
-                (*control)->deleteLater();
-            }
-            *control = nullptr;
-        }
+        dropControl(m_sortField[j]);
+        dropControl(m_sortOrder[j]);
     }
     FillSortList(0);
 }
